When a configuration descriptor lists an association's later interface ahead of its first one, functionFirstInterfaces reports that later interface as a function of its own, and the association's range then claims it again. Which functions are found should not depend on the listing order, and a function's number should appear only once. Results should stay in descriptor order, and well-ordered descriptors should give the same functions as today.

functionFirstInterfaces makes one pass over the primary interfaces in descriptor order. It takes each number that is not yet in covered as the start of a function, then adds that function's range to covered. This only works if the first interface of an association comes before the others. An interface met earlier than its association's first one is not covered yet, so it is pushed as a function start, and nothing takes it back when the real start turns up.

Take an association covering 0 and 1, with the interfaces listed as 1, 0, 2. Today 1 is pushed first, and since no association begins at 1, its range is 1 alone. Then 0 is pushed and covers 0 and 1, and then 2 is pushed, so the result is {1, 0, 2}. Device setup builds one function per returned number and fills it from functionInterfaces, so interface 1 ends up in two functions. The result should be {0, 2}, the same as for the listing 0, 1, 2.

The fix is to decide the starts in ascending number order, because a range only ever extends upwards from its first interface. By the time a number is examined, any lower start that could contain it has already added its range to covered. The ranges of the chosen starts therefore cannot overlap, even when the associations themselves do. Skipping every interface that falls inside some association's range would be simpler, but it would lose an interface whose association begins at a number the configuration does not contain. Such an interface is reported as its own function today, and it still is with the ascending pass.

Returning the numbers in ascending order would be a further change that nobody needs. Two unassociated interfaces listed as 1, 0 give {1, 0} today, and callers probably create the functions in that order. So a second pass walks the primary interfaces as listed and emits those that are starts. Erasing each start as it is emitted also handles a repeated number. An association with a count of 0 has an empty range, so its first interface never enters covered, and a malformed descriptor that lists that interface twice with alternate setting 0 currently yields it twice. It will now appear once, at its first position. The function itself is still reported, because a count of 0 means a function without interfaces, not a missing function.

For numbers listed in ascending order without repeats, both versions visit the same interfaces in the same sequence, so the result is unchanged. Tests should pin down the 1, 0, 2 listing with its association giving {0, 2}, the unassociated 1, 0 listing still giving {1, 0}, and the repeated interface with a zero-count association giving a single entry. The overview comment at the top should also mention that the listing order does not affect the grouping.

@@ -3,8 +3,8 @@
  * its endpoints) and interface associations, then groups the interfaces into functions. walkConfig
  * produces the WalkedConfig that everything else reads. primaryInterfaces keeps alternate setting
  * 0. functionInterfaceCount and functionInterfaces derive each function's range, and
- * functionFirstInterfaces builds on that range. isComposite combines the device class with the
- * number of primary interfaces.
+ * functionFirstInterfaces builds on that range, whatever order the interfaces are listed in.
+ * isComposite combines the device class with the number of primary interfaces.
  */
 #include "platform/usb/config_walk.h"
 
@@ -101,17 +101,27 @@
 
 std::vector<std::uint8_t> functionFirstInterfaces(const WalkedConfig& config)
 {
-    std::vector<std::uint8_t> out;
+    const auto primary = config.primaryInterfaces();
+    std::set<std::uint8_t> numbers;
+    for (const auto* i : primary)
+        numbers.insert(i->number);
+    // A range only extends upwards from its first interface, so the starts are decided in
+    // ascending order. Interfaces already inside a lower function's range are skipped: with an
+    // association covering 0 and 1 and interfaces 1, 0 and 2, the result is {0, 2}.
+    std::set<std::uint8_t> starts;
     std::set<std::uint8_t> covered;
-    for (const auto* i : config.primaryInterfaces()) {
-        // Interfaces already inside an earlier function's range are skipped: with an association
-        // covering 0 and 1 and interfaces 0, 1 and 2, the result is {0, 2}.
-        if (covered.count(i->number))
+    for (auto first : numbers) {
+        if (covered.count(first))
             continue;
-        out.push_back(i->number);
-        for (auto n : functionInterfaces(config, i->number))
+        starts.insert(first);
+        for (auto n : functionInterfaces(config, first))
             covered.insert(n);
     }
+    // The result keeps the descriptor's order; erasing lets a repeated number count only once.
+    std::vector<std::uint8_t> out;
+    for (const auto* i : primary)
+        if (starts.erase(i->number) > 0)
+            out.push_back(i->number);
     return out;
 }
 
